The monitor knows the labels of each memspace, but hunt, compare and backtrace print bare hexadecimal addresses, so the user has to work out by hand which routine or table each one belongs to. Please have these three commands show the label an address belongs to. If the label lies a little below the address, show the distance from it as well. For a backtrace entry, also show the label of the routine being called, if that routine has one. Where no label is near, the output must stay exactly as it is now.

The three commands concerned all end in a single mon_out call that knows nothing about labels. mon_memory_hunt prints "%04x" for each match, mon_memory_compare prints two addresses and two bytes for each difference, and mon_backtrace prints a stack offset and the address of a supposed JSR. A user who has loaded or typed labels gets no benefit from them here, although these are the commands whose addresses come from the machine and not from the user.

The information is already within reach. mon_symbol_table_lookup_name takes a memspace and an address and returns the newest label there, or null. An exact lookup alone would help very little, though. A JSR sits somewhere inside a routine and hardly ever on its first byte, and a differing byte is usually some way into a table. What the user wants is the closest label at or below the address, together with the distance, in the familiar form name+$12.

I put this search into one helper in the anonymous namespace, label_note, which returns text ready to be printed directly behind an address. It starts at the address itself and moves down one byte at a time until a lookup succeeds. The text begins with a space and is empty when nothing is found, so each format string only needs an extra %s and a line without a label keeps its present form to the character.

The search needs a limit. A label several kilobytes below an address says nothing useful about it, and an unlimited walk could cost up to 65536 lookups for one printed line. I choose 0x100 addresses, counting the given one. With a label at $1000, the address $10ff is still shown with +$ff, while $1100 gets no label. The search also stops at $0000, because wrapping round to the top of memory would connect places that have nothing to do with each other.

A cheaper variant would carry the last label found along through the loops of hunt and compare, since their addresses ascend. I prefer the plain function: it holds no state, and it also serves the backtrace, whose addresses come in any order. The price is at most 256 lookups per printed address, and only for addresses that are printed. A comparison in which nearly everything differs is the expensive case, but it already produces a very long listing. How fast a single lookup is still has to be checked in the label code.

For hunt, a label copy at $1000 and a match at $1003 give the line "1003" today. With the change the line reads "1003 copy+$3", and a match at $1000 itself reads "1000 copy" without an offset. The address stays first, so anyone reading the start of the line finds what they found before. The helper gets the same mem that the matching loop reads from, so a hunt in a drive's memory uses that drive's labels and not the computer's.

Compare has two addresses on a line, possibly in different memspaces. If both labels went to the end of the line and only one side had a label, nobody could tell which side it described. I therefore place each label directly behind its own address. With table at $1000 and no label near the destination, a difference between $1003 and $2003 that reads "$1003 $2003: 01 02" today becomes "$1003 table+$3 $2003: 01 02". The byte columns no longer line up when labels differ in length, which I accept in exchange for a line that cannot be misread.

The destination of compare is also the reason for a range check at the start of the helper. Its memspace comes from mon_evaluate_default_addr, and an invalid address carries the number e_invalid_space, which lies outside the real memspaces. The parser probably never lets such an address through, but I do not want a lookup with a number that may index past a table. Such a memspace simply has no labels as far as label_note is concerned.

The backtrace gains most, and there I want the other end of the call too. The two bytes after the JSR opcode hold the destination, low byte first, so a second helper, call_note, reads them and adds " -> name" if a label lies exactly at that destination. No distance is given here, because a call normally enters a routine at its labelled start, and a nearby label could name the wrong routine. With main at $1000, print at $2000 and a JSR $2000 at $1012, the entry "(0) 1012" becomes "(0) 1012 main+$12 -> print".

This also helps with a known weakness of the backtrace, which lists data that happens to look like a return address. An entry that names a plausible caller and a plausible routine is easier to trust than one with no names at all. I keep listing every entry, since a missing label proves nothing. The two operand reads go through mon_get_mem_val like the opcode test does, so they see the same selected bank. With sidefx on they are real reads, as the opcode read already is.

One limit remains and deserves to be known. Labels belong to an address in a memspace, not to a bank, so a hunt through RAM beneath a ROM shows a label that was perhaps meant for the ROM. A label for a variable can likewise appear behind an unrelated address a few bytes higher. The printed distance lets the user judge that, and the bare address is always there. No signature changes, so the command language calls these operations as before.

Tests should first pin down that output without labels is identical to today's for all three commands. Then they should cover an address exactly on a label, one 0xff bytes above it and one 0x100 bytes above it, and an address below $0100 with a label near $ffff, which must not be found. For compare, a label on only one side shows that it stands behind the right address. For the backtrace, one case needs a labelled destination and another a label one byte below the destination, which must print no arrow.

@@ -34,6 +34,47 @@
 char printable(BYTE c)
 {
     return c >= 32 && c < 127 ? (char)c : '.';
+}
+
+// How many addresses label_note tries, the given one included. A label further away says little
+// about the place.
+constexpr unsigned int LABEL_REACH = 0x100;
+
+// Text to print right behind an address: " name" when the address itself has a label, " name+$3"
+// when the closest label below it is three bytes away. Without a label in reach it is empty, which
+// leaves the printed line as it would be without labels.
+std::string label_note(int mem, WORD addr)
+{
+    // An invalid destination carries a number outside the real memspaces; it has no labels.
+    if (mem < FIRST_SPACE || mem > LAST_SPACE) {
+        return std::string();
+    }
+    // The search ends at $0000 and does not wrap to the top of memory.
+    for (unsigned int back = 0; back < LABEL_REACH && back <= addr; back++) {
+        const char *name = mon_symbol_table_lookup_name(mem, (WORD)(addr - back));
+        if (name == nullptr) {
+            continue;
+        }
+        std::string note = std::string(" ") + name;
+        if (back > 0) {
+            char *offset = lib_msprintf("+$%x", back);
+            note += offset;
+            lib_free(offset);
+        }
+        return note;
+    }
+    return std::string();
+}
+
+// Text for the destination of the JSR at the given address: " -> name", or empty when the
+// destination has no label. Only a label exactly there counts, since a nearby one could name
+// another routine.
+std::string call_note(int mem, WORD jsr)
+{
+    BYTE low = mon_get_mem_val(mem, (WORD)(jsr + 1));
+    BYTE high = mon_get_mem_val(mem, (WORD)(jsr + 2));
+    const char *name = mon_symbol_table_lookup_name(mem, (WORD)(low | (high << 8)));
+    return name != nullptr ? std::string(" -> ") + name : std::string();
 }
 
 }  // namespace
@@ -386,8 +427,9 @@
     mon_clear_buffer();
 }
 
-// Prints the address of each match, overlapping ones included. The range must be at least as long
-// as the pattern.
+// Prints the address of each match, overlapping ones included, and the label it belongs to: with
+// copy at $1000, a match at $1003 gives "1003 copy+$3". The range must be at least as long as the
+// pattern.
 void mon_memory_hunt(MON_ADDR start_addr, MON_ADDR end_addr)
 {
     long len = mon_evaluate_address_range(&start_addr, &end_addr, true, 0);
@@ -409,7 +451,8 @@
             match = (v & data_mask_buf[i]) == data_buf[i];
         }
         if (match) {
-            mon_out("%04x\n", (WORD)(loc + pos));
+            WORD at = (WORD)(loc + pos);
+            mon_out("%04x%s\n", at, label_note(mem, at).c_str());
         }
     }
     // The pattern buffer is shared between commands, so it is emptied on both ways out; otherwise
@@ -418,7 +461,8 @@
 }
 
 // The destination needs just its start, since the range gives the length. Both sides wrap within
-// 16 bits.
+// 16 bits. Each label stands directly behind its own address, so it stays clear which side it
+// describes when the other one has none.
 void mon_memory_compare(MON_ADDR start_addr, MON_ADDR end_addr, MON_ADDR dest)
 {
     long len = mon_evaluate_address_range(&start_addr, &end_addr, true, 0);
@@ -434,7 +478,10 @@
         BYTE a = mon_get_mem_val(smem, (WORD)(s + i));
         BYTE b = mon_get_mem_val(dmem, (WORD)(d + i));
         if (a != b) {
-            mon_out("$%04x $%04x: %02x %02x\n", (WORD)(s + i), (WORD)(d + i), a, b);
+            WORD sat = (WORD)(s + i);
+            WORD dat = (WORD)(d + i);
+            mon_out("$%04x%s $%04x%s: %02x %02x\n", sat, label_note(smem, sat).c_str(), dat,
+                    label_note(dmem, dat).c_str(), a, b);
         }
     }
 }
@@ -473,7 +520,8 @@
 }
 
 // Guesses the call chain from the stack page: a subroutine call pushes the address of its own last
-// byte, so a pushed $1002 points to a JSR at $1000.
+// byte, so a pushed $1002 points to a JSR at $1000. Labels are added for the place of the call and
+// for the routine called: "(0) 1012 main+$12 -> print".
 void mon_backtrace(void)
 {
     int mem = default_memspace;
@@ -490,7 +538,9 @@
         // $20 is the JSR opcode. Data that happens to point behind such a byte is listed too, and
         // the test sees whatever the selected bank shows.
         if (mon_get_mem_val(mem, (WORD)(r - 2)) == 0x20) {
-            mon_out("(%u) %04x\n", i - first, (WORD)(r - 2));
-        }
-    }
-}
+            WORD jsr = (WORD)(r - 2);
+            mon_out("(%u) %04x%s%s\n", i - first, jsr, label_note(mem, jsr).c_str(),
+                    call_note(mem, jsr).c_str());
+        }
+    }
+}
